The picture that --svg draws leaves out much of what the job supplies: zones, part segments, the extra outline and the given pins are all missing. A pin the generator dropped therefore cannot be seen, although the job contains it, and it is hard to judge why a contact or pin lies where it does. The drawing should show these inputs beneath the results, tell dropped given pins from the others, be large enough to hold them, and explain them in its key. A job without such inputs should get the same picture as today.

The drawing is where someone looks to judge a pin result, but today writeSvg takes only two things from the job: each part's contour and outline. Everything else it paints comes from the result: stretches, chains, supports and pins. A pinPart also holds zones, segments and given pins, and the pinJob holds an extra outline. All of them go to the generator through pinArguments, and none of them reaches the picture.

The given pins are the worst case. TPinRes carries dropFlags, which hold one bit per given pin for each part, so the result does say which given pins were discarded. In the picture, a dropped pin and a pin that was never in the job look the same, because neither is there. The reader has to go back to the coordinates in the job file to find the place.

So I want writeSvg to draw the job's remaining inputs as well. Drawing them affects four things that belong together: the bounding box, the key, the paint order and the styles. If I change only the drawing part, the picture gets clipped shapes or colours that nobody can look up.

The bounding box comes first. The loop visits only p.contour and p.outline, so a given pin outside both would land outside the computed area. I turn the min and max step into a local lambda, cover, which takes a list of points. I call it for the extra outline, for both shapes of each part, for each zone, and for both ends of each segment and given pin. The box still starts inverted and the unit square still serves a job without a single point, so neither rule needs to change.

Take a part whose contour and outline span 0 to 10 in x and 0 to 6 in y, with one given pin from (12,3) to (14,3) that the generator drops. Today the box is 10 by 6, drawn is 16, shape is 12, and nothing in the file hints at the pin. With the new lines the box reaches x = 14, so drawn becomes 20 while shape stays 12, and row grows from 16/30 to 20/30. The pin appears as a polyline with the points 15.0000,6.0000 and 17.0000,6.0000, in the style for dropped pins.

If the given pin instead runs from (4,3) to (5,3) and is kept, the box does not move, so drawn, shape and row remain 16, 12 and about 0.53. The picture gains one polyline from 7.0000,6.0000 to 8.0000,6.0000 and one row in the key. With seven rows the key needs about 6.7 in height, which is below 12, so the picture keeps its size.

The key is a fixed table of six entries now. I could simply extend it to eleven, but then a job without zones or given pins would get rows for colours that do not occur in its picture, and a flat job would get a taller picture for no reason. I prefer to keep the six rows as they are and to append a row only for an input that the job has. The function that does this, keyRows, also separates the two kinds of given pin, so the row for dropped pins appears only when at least one pin is dropped.

The height calculation must follow the real number of rows, so std::size(kPinsLegend) gives way to the size of the collected list. The comment there speaks of six rows and of 6.2 for the 10 by 6 case; with all eleven rows the key needs about 8.9 there, still below 12. For a job 90 wide with no height, row is 96/30 = 3.2, and the key's need rises from 22.2 with six rows to 38.2 with eleven. The existing std::max already covers that once it gets the right count. None of the new texts is longer than "contact stretch", so the width that legendWidth reserves for a given row height does not grow.

Paint order matters because SVG paints later elements over earlier ones. I put the inputs after all contours and outlines and before the first result. That way no outline hides an input, and no input covers a contact, a support or a pin. The generator may place a pin exactly on a given one, so I make given pins 0.2 wide against 0.1 for a pin. The wider stroke then shows on both sides of the narrower one. The width also suits the key: with a margin of 3 on each side, the longer side is at least 6, so row is at least 0.2 and a swatch does not spill over its row.

Whether a given pin is dropped has to be decided carefully, because a run with a failing status is still drawn. dropFlags may then be null, or hold fewer bits than the part has given pins. A small helper, isDropped, checks the pointer and bitCount before it reads the bit, and treats a pin without a flag as not dropped. The key and the drawing both ask this helper, so they cannot disagree about a pin.

The tag for zones needs a decision. The job format calls contour, outline and extra outline closed shapes and drops a repeated last point for them, but it does not say so for a zone. I therefore draw the extra outline as a polygon and each zone as a polyline through its points as they stand. A zone that repeats its first point closes by itself. If it turns out that the generator closes zones implicitly, which still has to be checked, the tag is the only thing to change. A fill would suggest an area that the format does not promise, so I leave it out.

Today each style string stands twice, once in the kPinsLegend table and once in the call that draws with it. Five more styles would add five more pairs that can drift apart, and a key with the wrong colour is worse than none. I name the styles once in a small namespace, pinStyle, and use those names in both places. The six existing strings keep their exact text, so contours, outlines and results are written with the same style attributes as before.

The alternative would be a separate switch for the inputs. I decide against it: the picture exists to explain a result, and its key already names what it shows. A job that has only contours and outlines gets the same box, the same six rows and the same elements, so its file does not change. A job with further inputs gets more elements and more key rows, and a larger area where an input lies outside the part shapes. The help text of --svg must mention the additions, since it lists what is drawn.

A test should pin down three things. A job with only contours and outlines should give the same SVG text as now. A job with one kept and one dropped given pin should show each style once among the drawn lines and once in the key, and a pin outside the contour should lie inside the viewBox. A job with a zone, a segment and an extra outline should have exactly those three rows after the first six. A result without drop flags is worth a case too: all its given pins should then be drawn as given, with no row for dropped ones.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "command.h"
 #include "exitCodes.h"
 #include "failureReport.h"
@@ -140,37 +141,88 @@
     qx::replaceFile(outputFile(path), bytes.data(), bytes.size());
 }
 
-// The drawing's colours, in the styles it draws with.
+// The drawing's styles, named once for the shapes and for their rows in the key.
+namespace pinStyle {
+constexpr char contour[] = "stroke:#222;stroke-width:0.06";
+constexpr char outline[] = "stroke:#9ab;stroke-width:0.04;stroke-dasharray:0.2";
+constexpr char stretch[] = "stroke:#d33;stroke-width:0.12";
+constexpr char chain[] = "stroke:#e90;stroke-width:0.06";
+constexpr char support[] = "stroke:#36c;stroke-width:0.1";
+constexpr char pin[] = "stroke:#2a2;stroke-width:0.1";
+constexpr char zone[] = "stroke:#a5c;stroke-width:0.06;stroke-dasharray:0.4";
+constexpr char segment[] = "stroke:#0aa;stroke-width:0.08";
+constexpr char extraOutline[] = "stroke:#9ab;stroke-width:0.08;stroke-dasharray:0.6";
+// Wider than a pin, so that a pin placed on a given one leaves its edges in sight.
+constexpr char givenPin[] = "stroke:#8d8;stroke-width:0.2";
+constexpr char droppedPin[] = "stroke:#bbb;stroke-width:0.2";
+} // namespace pinStyle
+
+// The rows that every key has; keyRows adds those of the job's further inputs.
 constexpr legendEntry kPinsLegend[] = {
-    {legendEntry::line, "stroke:#222;stroke-width:0.06", "part contour"},
-    {legendEntry::line, "stroke:#9ab;stroke-width:0.04;stroke-dasharray:0.2", "part outline"},
-    {legendEntry::line, "stroke:#d33;stroke-width:0.12", "contact stretch"},
-    {legendEntry::line, "stroke:#e90;stroke-width:0.06", "contact chain"},
-    {legendEntry::line, "stroke:#36c;stroke-width:0.1", "support"},
-    {legendEntry::line, "stroke:#2a2;stroke-width:0.1", "pin"},
+    {legendEntry::line, pinStyle::contour, "part contour"},
+    {legendEntry::line, pinStyle::outline, "part outline"},
+    {legendEntry::line, pinStyle::stretch, "contact stretch"},
+    {legendEntry::line, pinStyle::chain, "contact chain"},
+    {legendEntry::line, pinStyle::support, "support"},
+    {legendEntry::line, pinStyle::pin, "pin"},
 };
 
-// Contours, outlines, contacts, supports and pins, y up; the key to the right.
+// Whether the generator dropped given pin k of part i. After a failure the flags may be missing or
+// too few; a pin without a flag counts as not dropped.
+bool isDropped(const TPinRes& res, size_t i, size_t k) {
+    return res.dropFlags && k < res.dropFlags[i].bitCount && bit(res.dropFlags[i], k);
+}
+
+// The fixed rows, then one for each further kind of input that this job has.
+std::vector<legendEntry> keyRows(const pinJob& job, const TPinRes& res) {
+    bool zones = false, segments = false, given = false, dropped = false;
+    for (size_t i = 0; i < job.parts.size(); ++i) {
+        const pinPart& p = job.parts[i];
+        zones = zones || !p.zones.empty();
+        segments = segments || !p.segments.empty();
+        for (size_t k = 0; k < p.pins.size(); ++k) (isDropped(res, i, k) ? dropped : given) = true;
+    }
+    std::vector<legendEntry> rows(std::begin(kPinsLegend), std::end(kPinsLegend));
+    if (zones) rows.push_back({legendEntry::line, pinStyle::zone, "zone"});
+    if (segments) rows.push_back({legendEntry::line, pinStyle::segment, "part segment"});
+    if (!job.extraOutline.empty()) rows.push_back({legendEntry::line, pinStyle::extraOutline, "extra outline"});
+    if (given) rows.push_back({legendEntry::line, pinStyle::givenPin, "given pin"});
+    if (dropped) rows.push_back({legendEntry::line, pinStyle::droppedPin, "dropped pin"});
+    return rows;
+}
+
+// Every shape, zone, segment and given pin of the job, then contacts, supports and pins, y up; the
+// key to the right.
 void writeSvg(const std::string& path, const pinJob& job, const TPinRes& res) {
     // Smallest x, smallest y, largest x, largest y. Starting inverted lets the first point set all
     // four.
     double box[4] = {DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
-    for (const pinPart& p : job.parts)
-        for (const auto* pts : {&p.contour, &p.outline})
-            for (const T2DVECF& q : *pts) {
-                box[0] = std::min(box[0], q.x), box[1] = std::min(box[1], q.y);
-                box[2] = std::max(box[2], q.x), box[3] = std::max(box[3], q.y);
-            }
+    const auto cover = [&box](const std::vector<T2DVECF>& pts) {
+        for (const T2DVECF& q : pts) {
+            box[0] = std::min(box[0], q.x), box[1] = std::min(box[1], q.y);
+            box[2] = std::max(box[2], q.x), box[3] = std::max(box[3], q.y);
+        }
+    };
+    // Zones, segments and given pins may lie outside the part's own shapes.
+    cover(job.extraOutline);
+    for (const pinPart& p : job.parts) {
+        cover(p.contour);
+        cover(p.outline);
+        for (const auto& zone : p.zones) cover(zone);
+        for (const auto* segs : {&p.segments, &p.pins})
+            for (const T2DSEG& s : *segs) cover({s.a, s.b});
+    }
     // Without a single point the box is still inverted; a unit square keeps the sizes below finite
     // and positive.
     if (box[0] > box[2]) box[0] = box[1] = 0, box[2] = box[3] = 1;
     const double margin = 3.0, drawn = box[2] - box[0] + 2 * margin, shape = box[3] - box[1] + 2 * margin;
+    const std::vector<legendEntry> key = keyRows(job, res);
     // The key's row height follows the longer side, so the key keeps its proportion to the
     // drawing. A box of 10 by 6 gives drawn 16, shape 12 and a row of 16/30, about 0.53.
-    const double row = std::max(drawn, shape) / 30, w = drawn + legendWidth(kPinsLegend, row);
-    // A flat job may be lower than the key's six rows, and the picture then grows to hold them. In
-    // the 10 by 6 case the key needs about 6.2, so the height stays 12.
-    const double h = std::max(shape, margin + row * double(std::size(kPinsLegend)));
+    const double row = std::max(drawn, shape) / 30, w = drawn + legendWidth(key, row);
+    // A flat job may be lower than the key's rows, and the picture then grows to hold them. In the
+    // 10 by 6 case six rows need about 6.2 and all eleven about 8.9, so the height stays 12.
+    const double h = std::max(shape, margin + row * double(key.size()));
     std::ostringstream f;
     // SVG's y runs downwards, so y is mirrored: the top of the box lands at margin and its bottom
     // at shape - margin.
@@ -199,24 +251,35 @@
     // SVG paints later elements over earlier ones. All parts are drawn before the results, so a
     // neighbour's contour cannot hide a contact or a pin.
     for (const pinPart& p : job.parts) {
-        poly("polygon", p.outline.data(), p.outline.size(), "stroke:#9ab;stroke-width:0.04;stroke-dasharray:0.2");
-        poly("polygon", p.contour.data(), p.contour.size(), "stroke:#222;stroke-width:0.06");
+        poly("polygon", p.outline.data(), p.outline.size(), pinStyle::outline);
+        poly("polygon", p.contour.data(), p.contour.size(), pinStyle::contour);
+    }
+    // The job's further inputs lie over every part's shapes and under every result.
+    if (!job.extraOutline.empty())
+        poly("polygon", job.extraOutline.data(), job.extraOutline.size(), pinStyle::extraOutline);
+    for (size_t i = 0; i < job.parts.size(); ++i) {
+        const pinPart& p = job.parts[i];
+        // The job format does not call a zone closed, so its points are joined as they stand.
+        for (const auto& zone : p.zones) poly("polyline", zone.data(), zone.size(), pinStyle::zone);
+        for (const T2DSEG& s : p.segments) line(s, pinStyle::segment);
+        for (size_t k = 0; k < p.pins.size(); ++k)
+            line(p.pins[k], isDropped(res, i, k) ? pinStyle::droppedPin : pinStyle::givenPin);
     }
     for (size_t i = 0; i < job.parts.size(); ++i) {
         // Here the stretches set the number of contacts, and the chains are read at the same
         // place.
         for (size_t d = 0; res.contactStretches && d < countOf(res.contactStretches[i]); ++d) {
             const T2DPOLY& s = res.contactStretches[i].begin[d];
-            poly("polyline", s.points, s.count, "stroke:#d33;stroke-width:0.12");
+            poly("polyline", s.points, s.count, pinStyle::stretch);
             const T2DPOLY& c = res.contactChains[i].begin[d];
-            poly("polyline", c.points, c.count, "stroke:#e90;stroke-width:0.06");
+            poly("polyline", c.points, c.count, pinStyle::chain);
             for (size_t k = 0; res.supports && d < countOf(res.supports[i]) && k < countOf(res.supports[i].begin[d]); ++k)
-                line(res.supports[i].begin[d].begin[k], "stroke:#36c;stroke-width:0.1");
+                line(res.supports[i].begin[d].begin[k], pinStyle::support);
         }
         for (size_t k = 0; res.pins && k < countOf(res.pins[i]); ++k)
-            line(res.pins[i].begin[k], "stroke:#2a2;stroke-width:0.1");
-    }
-    f << svgLegend(kPinsLegend, drawn, margin, row) << "</svg>\n";
+            line(res.pins[i].begin[k], pinStyle::pin);
+    }
+    f << svgLegend(key, drawn, margin, row) << "</svg>\n";
     // Kept in a variable because str() returns a new string on each call, and data and size must
     // come from the same one.
     const std::string text = f.str();
@@ -314,7 +377,9 @@
         ->check(finiteNumber())
         ->check(numberRange(0, DBL_MAX, false));
     cmd.add_option("--out", o->out, "Write every result list to this XML file")->type_name("RESULT.xml");
-    cmd.add_option("--svg", o->svg, "Draw contours, outlines, contacts, supports and pins")->type_name("FILE");
+    cmd.add_option("--svg", o->svg,
+                   "Draw contours, outlines, contacts, supports and pins, over the job's zones, segments and given pins")
+        ->type_name("FILE");
     addLibraryOption(cmd, o->library);
     return [o]() { return runPins(*o); };
 }
